The PowerPoint tests leave gaps in how slide-number fields and hyperlinks are checked. No case has two fields in one text or a field after a carriage return, and none puts a field in the same text as a link, although both are located by offsets that a longer number could shift. The line-break test does not say that the second run has no break, and the long-text link test does not check that the final character is unlinked. Please cover these cases, with mismatches in link placement easy to read. Parser behaviour and existing checks must stay as they are.

Slide-number fields and links rest on the same mechanism. Both are stored as UTF-16 offsets into a text, and both are resolved when that text becomes paragraphs. The number that takes the place of a "*" can be longer than one character, so anything to the right of the star moves in the output while its stored offset does not. That is where an off-by-some error would probably slip in, and it is what I want the tests to pin down.

The closing rows of the slide-number table each hold a single field. "counted from 100" turns "Slide *" into "Slide 101", but the star is the last character, so nothing after it can be misplaced. With "Slide * of *" and fields at 6 and 11, the right result is "Slide 101 of 101". If the second offset were applied to the text after the first replacement, unit 11 would be the "f" of "of", and the second star would survive. Counting from 100 matters here, because a one-digit number has the same length as the star and would hide the mistake.

The second new row puts the field after a carriage return. In "Agenda\rpage *" the star is unit 12 of the whole text but only unit 5 of its own paragraph. The expected texts are "Agenda" and "page 2", which shows that the offset counts from the start of the text. Both rows go through the table's loop like their neighbours, so I need no new plumbing for them.

Links together with fields do not fit that table well. Its rows hold expected texts, and a rendering such as Markdown writes a link with its target, so a linked sentence would probably not appear there as one plain string. I would have to make exceptions in the loop, and I do not want to weaken a check to fit a new case. A separate test that calls parser::paragraphs_of directly is cleaner. That function takes the text, the link targets, the slide number and a budget, which is exactly the input I need to control.

The expected values need a readable form. plain_text() gives the text but not which part of it is linked, and checking individual runs would tie the test to whether a slide number shares a run with the text around it. I do not want to assert that split, since only the placement of the link matters. A small helper, marked_text, joins the runs, puts brackets around each linked stretch and writes "/" for a line break. Neighbouring linked runs share one pair of brackets, so the way runs are cut has no effect on the result.

This has a cost: two adjacent links with different targets would look like one. That is acceptable here, because each new case has a single link, and I state the limit in the helper's comment. The helper also does not print the target. Where a target matters, a direct comparison such as the one with "t" in the long-text test remains the right check.

Take "Slide * see here" with a field at 6, a link over units 12 to 16 and the number "101". The expected form is "Slide 101 see [here]". If the link offsets were applied after the replacement, the result would be "Slide 101 se[e he]re", and the failure message would show at a glance what went wrong. The other cases are a link before the field, a field inside the link, an emoji before both, and a link in the paragraph after the field. The emoji takes two UTF-16 units but four UTF-8 bytes, so that case separates unit counting from byte counting.

The same helper closes two smaller gaps. The line-break check confirms that "up" carries a break and that the next run reads "down", but it says nothing about a break on that second run. A stray one would pass today. Comparing with "up/down" rules it out, since a second break would give "up/down/".

The long-text test requires two runs and checks the target and the length of the first one. The comment above it says that the last 'a' stands outside the link, yet the second run is not examined. Comparing the marked text with 19999 bracketed characters followed by a bare "a" makes that statement a check. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two strings of about 20000 characters.

For the budget in the new test I pass 20000, the size that the long-text test derives from its own text. A budget taken from a text of a dozen bytes might be too tight, and how small sizes are treated is not this test's subject. Only test code changes, and the existing assertions all stay in place.

@@ -41,6 +41,23 @@
   // Assumes every block of the section is a Paragraph; any other kind of block throws
   // std::bad_variant_access.
   for (const model::Block& b : s.content) out.push_back(std::get<model::Paragraph>(b).plain_text());
+  return out;
+}
+
+// The text of a paragraph's runs with "[" and "]" around each linked stretch and "/" for a line
+// break, so the place of a link compares at once. Neighbouring linked runs share one pair of
+// brackets, whatever their targets; how the text is cut into runs does not show.
+std::string marked_text(const model::Paragraph& p) {
+  std::string out;
+  bool linked = false;
+  for (const auto& run : p.runs) {
+    const bool has_link = static_cast<bool>(run.hyperlink);
+    if (has_link != linked) out += has_link ? '[' : ']';
+    linked = has_link;
+    out += run.text;
+    if (run.line_break) out += '/';
+  }
+  if (linked) out += ']';
   return out;
 }
 
@@ -138,6 +155,8 @@
   EXPECT_EQ(broken.runs[0].text, "up");
   EXPECT_TRUE(broken.runs[0].line_break);
   EXPECT_EQ(broken.runs[1].text, "down");
+  // One \x0B gives one break: the second run has none.
+  EXPECT_EQ(marked_text(broken), "up/down");
 
   // Byte 0x93 of a bytes atom becomes code point U+0093, which UTF-8 writes as C2 93.
   EXPECT_EQ(para(s, 1).runs.at(0).text, "\xC2\x93q");
@@ -486,6 +505,8 @@
   ASSERT_EQ((*paragraphs)[0].runs.size(), 2u);
   EXPECT_EQ((*paragraphs)[0].runs[0].hyperlink, "t");
   EXPECT_EQ((*paragraphs)[0].runs[0].text.size(), 19999u);
+  // The last 'a' stands outside the link. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(marked_text((*paragraphs)[0]) == "[" + std::string(19999, 'a') + "]a");
 }
 
 std::vector<std::uint8_t> read_data(const std::string& name) {
@@ -810,6 +831,11 @@
       {"in the notes", in_notes, {"Body"}, {"Notes of slide 2", "and * typed"}},
       {"counted from 0", {{}, {chars(u"Slide *"), slide_number_field(6)}, {}}, {"Slide 1"}, {}, 0},
       {"counted from 100", {{}, {chars(u"Slide *"), slide_number_field(6)}, {}}, {"Slide 101"}, {}, 100},
+      // The first number is longer than its star, and the second field still finds its own at unit 11.
+      {"two fields in one text",
+       {{}, {chars(u"Slide * of *"), slide_number_field(6), slide_number_field(11)}, {}}, {"Slide 101 of 101"}, {}, 100},
+      // The offset counts from the start of the text, the carriage return (unit 6) included.
+      {"in the second paragraph", {{}, {chars(u"Agenda\rpage *"), slide_number_field(12)}, {}}, {"Agenda", "page 2"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,6 +877,41 @@
   }
 }
 
+// Links and slide-number fields are both offsets into the text as stored: a number longer than its
+// "*" moves no link.
+TEST(Ppt, SlideNumberFieldsLeaveLinksInPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    parser::Link link;
+    std::uint32_t field;
+    std::vector<std::string> expected;  // marked_text of each paragraph
+  };
+  // Offsets are UTF-16 units, so the emoji takes units 0 and 1 although it is four bytes long here.
+  const Case cases[] = {
+      {"a link after the field", "Slide * see here", {12, 16, 1}, 6, {"Slide 101 see [here]"}},
+      {"a link before the field", "here *", {0, 4, 1}, 5, {"[here] 101"}},
+      {"a field inside the link", "Go to page * now", {6, 12, 1}, 11, {"Go to [page 101] now"}},
+      {"both after an emoji", "\U0001F600 * here", {5, 9, 1}, 3, {"\U0001F600 101 [here]"}},
+      {"a link in the next paragraph", "a *\rb here", {6, 10, 1}, 2, {"a 101", "b [here]"}},
+  };
+  const parser::HyperlinkTargets targets{{1, "t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parser::Text text;
+    text.text = c.text;
+    text.links.push_back(c.link);
+    text.slide_numbers.push_back(c.field);
+    // Far more than these short texts need: the budget is not what is tested here.
+    quarn::model::StructureBudget budget(std::size_t{20000});
+    auto paragraphs = parser::paragraphs_of(text, targets, "101", budget);
+    ASSERT_TRUE(paragraphs) << paragraphs.error().message();
+    std::vector<std::string> got;
+    for (const model::Paragraph& p : *paragraphs) got.push_back(marked_text(p));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(Ppt, PowerPoint95AndOlderAreRefused) {
   // \xE2\x80\x94 is the UTF-8 encoding of an em dash.
   const std::string refusal =
